When a check in the effect contact sheet tests fails, the message rarely says why. An effect or recipe that leaves the photo unchanged is reported by name alone, without how far it fell short or which filter stages ran. Differing extents come without readable numbers, an unexpected stage is not named, and the log lines captured in the missing-texture test are lost. Failures in these places should carry the measured values, the applied stages or the captured lines, so that one run is enough to start diagnosing. What passes and what fails must stay as it is.

These tests measure a good deal and then discard it when something goes wrong. The check for shipped effects joins two comparisons with an or inside EXPECT_TRUE, so googletest can only print the expression and the fact that it is false. The streamed text is effect->name(). Whoever reads that failure cannot tell whether the mean was 0.98 or 0, although the two point to very different faults.

The recipe test has the same weakness in another form. It puts the bare name into unchanged when maximumDifference is below 6, and prints the vector at the end with PrintToString. That says which recipes failed, but not whether they did nothing or did too little. As far as I know, PrintToString also cuts a container off after 32 elements, so a fault that disables many recipes at once could produce an incomplete list.

The most useful second fact is which stages ran. ZOVFilterManager keeps lastAppliedStages, the names of the stages that changed the image in the last chain assembly. Each loop iteration calls outputImage once on its own manager, and the render that follows goes through the context, so the list should still describe that picture when the check runs. An empty list means that the settings asked for nothing or that the stage declined. A filled list together with a small difference means that the effect ran but is too weak.

I want three small helpers next to the existing measures. The first, joined, turns a list of strings into text with a chosen separator and writes "none" for an empty list, because an empty string in a message looks like a mistake. The second, stageReport, applies it to a manager's stages. The third, differenceReport, describes how two pictures differ: the mean, the largest channel difference, and the pixel, channel and values where that difference first occurs.

I could make maximumDifference return a struct with the position instead. However, the checks use it as a plain int, and its value of 1000 for different sizes is part of how they decide. Leaving both measures alone keeps every verdict where it is. The cost is a second pass over the pixels, but that pass is confined to failures: googletest evaluates streamed operands only when an assertion fails, and the recipe loop builds its text only inside the branch for an unchanged recipe.

SCOPED_TRACE would be another way to attach context. It would have to build its message on every iteration, before the outcome is known, and the recipe verdict is given after the loop, where the per-recipe trace has already gone out of scope. Streaming at the assertion fits better, and for recipes the text has to be stored with the name anyway.

Take a recipe called Sample that raises the three colour channels of an opaque 160 by 120 photo by 4 everywhere. The largest difference is 4, which is below 6, so it is collected. At present the report contains only "Sample". With the new text, if red starts at 90 in the first pixel, its line reads "Sample: mean difference 3, largest 4 at (0, 0) in R, from 90 to 94; applied stages: " followed by the stage names. The mean is 3 because alpha counts as an unchanged fourth channel. If the recipe does nothing at all, the line reads "Sample: mean difference 0, largest 0; applied stages: none" when no stage ran.

Two edge cases need care in differenceReport. A null picture has no pixels, and meanDifference would divide by zero if both pictures were null, so the report names the null picture before measuring anything. Pictures of different size cannot be compared byte by byte, so it prints both sizes instead. This matters in the missing-texture test, where a size mismatch currently shows up as the number 1000 against an expected 0. When the largest difference is 0 there is no position to give, and that part of the text is left out.

The extent check in the recipe loop has a related problem. base::Rect declares a description method but no stream operator, so googletest probably prints the two operands as raw bytes. I add both descriptions to the message. The assertion just before it, that the output is not null, gets the stage list, since at that point there is no picture to measure.

In the splash test, the last check expects no applied stages after an unknown effect identifier. EXPECT_TRUE on empty() reports false without saying which stage ran. Adding stageReport names it, and that tells a splash stage that accepted the bad identifier from some other stage that became active.

The missing-texture test loses the most. LogCapture switches stderr logging off while it is alive, and take() hands over the lines and forgets them. The result goes straight into contains, so when "nowhere.png" is absent, the lines that were logged are gone. If the only line were "cannot read paper", the present failure would not show it, whereas the new one prints it below "captured log:". I therefore keep the lines in a variable. I also keep the Invert-only picture in one, so that the comparison and its report use the same render. That render still happens after take(), so its own messages cannot satisfy the texture check. The comment about the leading colons has to mention the reference picture now.

No threshold, expected value or loop changes, so a passing run should go on passing with the same contact sheets. I see no need for a separate test of the helpers, because their output is only read by people and no check depends on it. To verify the wording, I would temporarily raise the limit of 6 and the mean limit of 1.0 locally, and look for a name followed by numbers and stages on each reported line. The new code uses std::ostringstream, std::string and std::vector directly, so I include their headers explicitly.

@@ -10,6 +10,10 @@
 #include "platform/imaging/UIImageConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,51 @@
     return sum / (x.width() * x.height() * 4.0);
 }
 
+// The entries with the separator between them, however many there are; "none" for an empty list.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+    if (entries.empty()) return "none";
+    std::string text = entries.front();
+    for (std::size_t index = 1; index < entries.size(); ++index) text += separator + entries[index];
+    return text;
+}
+
+// For failure messages: the stages that changed the picture in the manager's latest output.
+std::string stageReport(const ZOVFilterManager& manager) {
+    return "applied stages: " + joined(manager.lastAppliedStages(), ", ");
+}
+
+// For failure messages: how far the image is from the reference, and where the largest difference in
+// a single channel first occurs (rows counted from the top). Null pictures and pictures of different
+// size are named as such, since there is nothing to measure.
+std::string differenceReport(const ui::Image& image, const ui::Image& reference) {
+    const QImage x = image.qimage().convertToFormat(QImage::Format_RGBA8888);
+    const QImage y = reference.qimage().convertToFormat(QImage::Format_RGBA8888);
+    if (x.isNull()) return "the picture is null";
+    if (y.isNull()) return "the reference picture is null";
+    std::ostringstream text;
+    if (x.size() != y.size()) {
+        text << "sizes differ: " << x.width() << " x " << x.height() << " against " << y.width() << " x "
+             << y.height();
+        return text.str();
+    }
+    int worst = 0, worstRow = 0, worstByte = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int i = 0; i < x.width() * 4; ++i) {
+            const int difference = std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstRow = row;
+                worstByte = i;
+            }
+        }
+    text << "mean difference " << meanDifference(image, reference) << ", largest " << worst;
+    if (worst > 0)
+        text << " at (" << worstByte / 4 << ", " << worstRow << ") in " << "RGBA"[worstByte % 4]
+             << ", from " << int(y.constScanLine(worstRow)[worstByte]) << " to "
+             << int(x.constScanLine(worstRow)[worstByte]);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EffectContactSheet, EveryShippedEffectChangesTheTestPhoto) {
@@ -113,10 +162,10 @@
         // The crop brings the output back to the photo's size. Without it, an effect that enlarges
         // the extent would score 1000 and pass even if it changed nothing visible.
         const ui::Image image = rendered(*manager, manager->outputImage().cropped(photo.extent()));
-        ASSERT_FALSE(image.isNull()) << effect->name();
+        ASSERT_FALSE(image.isNull()) << effect->name() << ": " << stageReport(*manager);
         // Looks change the whole photo; distortions, flares and stamps change a part of it strongly.
         EXPECT_TRUE(meanDifference(image, original) > 1.0 || maximumDifference(image, original) > 48)
-            << effect->name();
+            << effect->name() << ": " << differenceReport(image, original) << "; " << stageReport(*manager);
         sheet.push_back(image);
     }
     // The sheet starts with the original, so more than 40 pictures means at least 40 effects.
@@ -144,19 +193,23 @@
         // values a new manager starts with.
         manager->config().parameterConfigurationNamed("Effect.Name")->setValue(base::Value(name));
         const imaging::Image output = manager->outputImage();
-        ASSERT_TRUE(output) << name;
+        ASSERT_TRUE(output) << name << ": " << stageReport(*manager);
         // The hole distortion is not cropped: its extent grows by the hole.
         if (std::string(name) != "HoleDistortion") {
-            EXPECT_EQ(output.extent(), photo.extent()) << name;
+            EXPECT_EQ(output.extent(), photo.extent())
+                << name << ": extent " << output.extent().description() << " against the photo's "
+                << photo.extent().description();
         }
         const ui::Image image = rendered(*manager, output.cropped(photo.extent()));
         // A recipe counts as unchanged when no channel moves by more than 5 levels. A single
         // channel of one pixel that moves by 6 is enough to pass.
-        if (maximumDifference(image, original) < 6) unchanged.push_back(name);
+        if (maximumDifference(image, original) < 6)
+            unchanged.push_back(recipe + ": " + differenceReport(image, original) + "; " +
+                                stageReport(*manager));
         sheet.push_back(image);
     }
-    // Every recipe leaves its mark.
-    EXPECT_TRUE(unchanged.empty()) << ::testing::PrintToString(unchanged);
+    // Every recipe leaves its mark. Those that do not are listed one to a line.
+    EXPECT_TRUE(unchanged.empty()) << "unchanged recipes:\n  " << joined(unchanged, "\n  ");
     contenttest::writeContactSheet("effect-recipes-on-test-photo", sheet, 160, 6);
 }
 
@@ -185,7 +238,7 @@
     // The image is dropped: the call is made only so that the list of applied stages is brought up
     // to date.
     manager->outputImage();
-    EXPECT_TRUE(manager->lastAppliedStages().empty());
+    EXPECT_TRUE(manager->lastAppliedStages().empty()) << stageReport(*manager);
 }
 
 // A template whose texture is not in its pack renders the rest of its settings and says what is missing.
@@ -213,11 +266,16 @@
     // Capture starts before the output is built, so that the message about the texture falls
     // inside it.
     LogCapture log;
-    // The local variable hides the function of the same name, hence the leading colons here and in
-    // the comparison below.
+    // The local variable hides the function of the same name, hence the leading colons here and for
+    // the reference picture below.
     const ui::Image rendered = ::rendered(*withTexture, withTexture->outputImage());
-    EXPECT_TRUE(contenttest::contains(log.take(), "nowhere.png"));
+    // The capture keeps the lines off stderr, so a failure has to print them itself. They are taken
+    // before the reference is rendered, whose messages do not belong here.
+    const std::vector<std::string> lines = log.take();
+    EXPECT_TRUE(contenttest::contains(lines, "nowhere.png")) << "captured log:\n  " << joined(lines, "\n  ");
+    const ui::Image reference = ::rendered(*invertOnly, invertOnly->outputImage());
     // Zero means equal in size and in every channel, so the missing texture leaves no trace, not
     // even a slight tint from its Amount of 0.8.
-    EXPECT_EQ(maximumDifference(rendered, ::rendered(*invertOnly, invertOnly->outputImage())), 0);
-}
+    EXPECT_EQ(maximumDifference(rendered, reference), 0)
+        << differenceReport(rendered, reference) << "; " << stageReport(*withTexture);
+}
